When a PDF is collected into a file whose name is given, any file already there is deleted as soon as the first document begins. If the job is then discarded, or the disk fills up before the end, the user has lost the old PDF and has no new one. The old file should stay untouched until the new one is completely written, and then be replaced in one step. If writing fails or the job is discarded, the old file must still be there. Files named by title and time in a PDF folder should behave as they do today.

For a collector with a given file name, `Open` makes a `PdfFileSink` directly on `path_`, calls `::unlink` on that path and then calls `Create`. The `::unlink` is needed because `Create` demands that the file does not exist yet. So the older file is gone before the first page has been drawn, and nothing that happens afterwards can bring it back.

Two later events turn that into a loss. `Finish` calls `sink_->Remove()` when `Commit` or the painter fails, and `Discard` is documented as deleting the whole file. Both are right about the new, incomplete file, but by then the older file has already gone.

Take `/home/u/lista.pdf` holding last week's list, and a disk that fills up during the new job. Under the present lines the old list is unlinked at the first document, `Commit` returns false at the end, `Failed` reports the reason and `Remove` deletes the remains. The folder then holds no `lista.pdf` at all. A discarded job ends the same way, except that no message is written.

The cure is to write under another name and take the wanted name only when the file is whole. For `/home/u/lista.pdf` the pages go into `/home/u/.utskrift-1.part`. When `Commit` succeeds, that file is renamed over `lista.pdf`; when it fails, only the part file is removed and last week's list is still in place.

The code suggests another way, which is to move the old file aside at the start and put it back on failure. I reject it because the wanted name is then empty for the whole job, and a crash in the middle leaves the user's file under a strange name. Renaming at the end means that `lista.pdf` is the old file or the new one throughout. A crash leaves at most a stray part file beside it.

The part file has to lie in the same folder as the target, because a rename works in one step only within one file system. I do not build its name from the target's name. A name that is already close to the length limit works today, and an added suffix could push it over that limit. A short fixed name with a number avoids this.

Two jobs may write into the same folder at once, so the part file needs a search for an unused name. `CreateFile` already has that search for files in a folder: it tries numbers 1 to 999, relies on `Create` to test and claim a name in one step, and stops at any error other than `EEXIST`. I would rather share that loop than write it twice, so it becomes `CreateUnused`, which takes a function from number to name. It always returns a sink, and an `Error` of 0 means that the file was created.

`CreateFile` must give the same names as before. The first try still uses the bare stamp, so title `Lista` at 10.11.12 gives a name ending in `10.11.12.pdf`, and a second job in the same second gets `10.11.12-2.pdf`. `path_` is now taken from the returned sink, which is the claimed file or, on failure, the last one tried. That is the same path that the message names today.

The folder form needs no part file. Its name is new by construction, so there is no older file to protect, and creating the file under its final name is what reserves that name. The printer port and the preview window both use this form, so their output stays as it is. In `Finish` the rename is therefore guarded by `!inFolder_`.

Moving the rename to the end creates one new problem: an obstacle at the target would show only after everything has been printed. Today a folder standing at `path_` makes `Create` fail with `EEXIST` at the first document. With a part file, creation would succeed and only the rename would fail. `TargetError` therefore checks for a folder before anything is created and reports the same `EEXIST`. It also reports an empty path as `ENOENT`, because otherwise a part file would be made in the current folder for a target without a name.

Symbolic links deserve care here. `::unlink` removes the link itself and not what it points to, and a rename replaces the link in the same way. The check uses `symlink_status`, so a link that leads to a folder is still replaced and not refused.

Some differences remain that a caller can notice. While a job runs, the new pages are not found under the wanted name, and a hidden part file lies beside it. The disk must hold the old and the new file together for a while. A target that the system refuses to replace for some other reason now fails in `Finish` and not at the first document. In a write-protected folder that already holds the file, the reason changes as well. Today the failed `::unlink` goes unnoticed and `Create` reports `EEXIST`, while creating the part file should report the missing permission.

In `Finish` the order matters. `Commit` must come first, since it flushes and closes the file and gives the verdict on every write, and a rename before it could put a cut file in the old one's place. The rename returns its own error number, so the number for the message is held in a local variable that starts with the sink's error and is overwritten by the rename's result. `EIO` stays as the fallback when the painter failed without a file error. All messages still name `path_`, because the part file means nothing to the user.

The tests should first write known bytes to a named file, begin a document on it and check that the bytes are still there. After `Discard` the bytes must be unchanged, and after `Finish` the file must begin as a PDF; in both cases no part file may remain. A folder at the target should make `BeginDocument` return false and leave nothing behind. A failing write, for instance under a file size limit, should make `Finish` return false with the old bytes intact. For the folder form, two collectors begun with the same title should still get two different files.

@@ -2,8 +2,10 @@
  * Sends a print job to a page recorder, a QPrinter or a PDF file. QtPrinterDevice looks for the
  * target in that order in BeginDoc, lends the target's painter to the base class, and follows the
  * same order for new pages, end and abort. QtPdfCollector can gather several documents in one PDF:
- * the first opens the file, later ones add pages, and Finish or Discard closes it once. Results
- * for the user go into MyMsg.
+ * the first opens the file, later ones add pages, and Finish or Discard closes it once. When the
+ * file's name is given, the pages go into a part file beside it, which takes the name in Finish:
+ * an older file of that name stays until a whole new one replaces it. Results for the user go into
+ * MyMsg.
  */
 #include "qtprint/qtprinterdevice.h"
 
@@ -44,6 +46,49 @@
     MyMsg() = Utf8ToCp1252(("PDF-fil sparad: " + QDir::toNativeSeparators(pdfFile)).toStdString());
 }
 
+// Creates the first of the files nameOf(1), nameOf(2) and so on that does not exist yet. Create
+// tests and claims the name in one step, so two jobs at the same moment cannot share a file. An
+// error other than EEXIST would hit the other names too, so it ends the search. The sink returned
+// is never null; its Error is 0 when the file was created.
+template <class NameOf>
+std::unique_ptr<PdfFileSink> CreateUnused(const NameOf& nameOf) {
+    std::unique_ptr<PdfFileSink> sink;
+    for (int n = 1; n < 1000; ++n) {
+        sink = std::make_unique<PdfFileSink>(nameOf(n));
+        if (sink->Create() || sink->Error() != EEXIST) break;
+    }
+    return sink;
+}
+
+// The file that the pages for target are written into until they are complete. It lies in the
+// folder of target, since a rename works in one step only within one file system. Its name is not
+// made from target's, which may already be as long as a file name can be.
+std::unique_ptr<PdfFileSink> CreatePartFile(const QString& target) {
+    const QDir dir = QFileInfo(target).dir();
+    return CreateUnused(
+        [&dir](int n) { return dir.filePath(QStringLiteral(".utskrift-%1.part").arg(n)); });
+}
+
+// The error number of an obstacle that keeps a file from taking the name target; 0 when none is
+// found. Asked before the first page, because the rename itself comes after the last one.
+int TargetError(const QString& target) {
+    if (target.isEmpty()) return ENOENT;
+    std::error_code ec;
+    // A link is replaced itself and not followed, so one that leads to a folder is no obstacle.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(target.toStdString(), ec);
+    return std::filesystem::is_directory(status) ? EEXIST : 0;
+}
+
+// Gives the file part the name target, in place of any file that has it. The name belongs to the
+// old file or to the new one at every moment. Returns the error number, 0 when it is done; after
+// an error both files are as before.
+int RenameOver(const QString& part, const QString& target) {
+    std::error_code ec;
+    std::filesystem::rename(part.toStdString(), target.toStdString(), ec);
+    return ec.value();
+}
+
 }  // namespace
 
 // The title "a/b..c. " becomes "a_b.c": the slash is replaced, the second dot skipped and the tail
@@ -64,6 +109,8 @@
     return safe + ' ' + stamp + QStringLiteral(".pdf");
 }
 
+// A file that is already at path is left alone here and while documents are added; Finish
+// replaces it.
 QtPdfCollector::QtPdfCollector(QString path) : path_(std::move(path)) {}
 
 // No file is made here; that waits for the first document, whose title names it.
@@ -102,15 +149,14 @@
     const std::string t = Utf8ToCp1252(title.toStdString());
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-    // The first try uses the bare stamp, the next ones "-2", "-3" and so on. Create tests and
-    // claims the name in one step, so two jobs in the same second cannot share a file. An error
-    // other than EEXIST would hit the other names too, so it ends the search.
-    for (int n = 1; n < 1000; ++n) {
-        path_ = dir.filePath(PdfFileName(t, n == 1 ? stamp : stamp + QStringLiteral("-%1").arg(n)));
-        sink_ = std::make_unique<PdfFileSink>(path_);
-        if (sink_->Create()) return true;
-        if (sink_->Error() != EEXIST) break;
-    }
+    // The first try uses the bare stamp, the next ones "-2", "-3" and so on, so that two jobs in
+    // the same second get a file each.
+    sink_ = CreateUnused([&](int n) {
+        return dir.filePath(PdfFileName(t, n == 1 ? stamp : stamp + QStringLiteral("-%1").arg(n)));
+    });
+    // The name claimed or, after a failure, the last one tried, which the message then gives.
+    path_ = sink_->Path();
+    if (!sink_->Error()) return true;
     Failed(path_, sink_->Error());
     sink_.reset();
     return false;
@@ -120,10 +166,15 @@
     if (inFolder_) {
         if (!CreateFile(title)) return false;
     } else {
-        sink_ = std::make_unique<PdfFileSink>(path_);
-        // The named file is replaced, as a file written anew is.
-        ::unlink(path_.toUtf8().constData());
-        if (!sink_->Create()) {
+        if (const int error = TargetError(path_)) {
+            Failed(path_, error);
+            return false;
+        }
+        // The named file is replaced in Finish, once the new one is whole. Until then the pages
+        // go into a part file, and a job that fails or is discarded costs the user nothing. The
+        // messages name path_ all the same, as the part file means nothing to the user.
+        sink_ = CreatePartFile(path_);
+        if (sink_->Error()) {
             Failed(path_, sink_->Error());
             sink_.reset();
             return false;
@@ -187,8 +238,17 @@
     if (sink_) {
         // Commit stands first in the expression so that it runs even when the painter failed.
         ok = sink_->Commit() && ok;
+        int error = sink_->Error();
+        // Only a file that is whole and closed may replace an older one. A file in a folder has
+        // had its final name since it was created.
+        if (ok && !inFolder_) {
+            error = RenameOver(sink_->Path(), path_);
+            ok = error == 0;
+        }
         if (!ok) {
-            Failed(path_, sink_->Error() ? sink_->Error() : EIO);
+            Failed(path_, error ? error : EIO);
+            // This removes what the collector wrote. For a named file that is the part file, so
+            // an older file at path_ stays as it was.
             sink_->Remove();
         }
         sink_.reset();
@@ -202,7 +262,9 @@
     return ok;
 }
 
-// Deletes the whole file, earlier documents included, and leaves the status message as it was.
+// Deletes all that was written, earlier documents included, and leaves the status message as it
+// was. For a named file that is the part file only: an older file of the name is still there
+// afterwards.
 void QtPdfCollector::Discard() {
     if (finished_) return;
     finished_ = true;
